The artwork tests check that the needle strip sweeps evenly and that the dial's gain-reduction marks are painted at the design's angles, but only the rest position at 0 dB links a needle frame to a mark. If the panel and the needle strip drift apart, the meter could misread while the tests pass. The tests should measure the needle picture selected for each marked reduction and confirm that it stands on that mark. They should also confirm that a reduction halfway between two neighbouring marks falls between them, and that reductions past 20 dB stand left of the last mark.

The opening comment of these tests promises that the needle stands on the dial's marks. I want to know whether the tests prove that, because it is the property a user reads the meter by. Two separate checks come close to it, and neither one closes the gap.

The first is the sweep test. It measures the mean angle of the bright pixels in each frame of the needle strip and expects -47.0f + frame * 60.0f / 95.0f, within 0.4 degrees. The expected angle is built from literal numbers, so this test ties the strip to a fixed sweep. It says nothing about which decibel value a frame stands for.

The second is the dial test. Its gain-reduction loop goes through 0, 1, 2, 3, 4, 6, 10 and 20, and looks for a bright pixel on the panel at the angle from needleDegreesForDb. That ties the panel to the geometry header, but no needle picture is involved. The only link between a reduction and a frame is the line after the loop, which confirms that a reduction of 0.0 selects the last frame.

The weakness shows when the two pictures are not regenerated together. In ArtGeometry.h the mark angles come from needleFirstDegrees and needleLastDegrees, currently -47 and 13. Suppose the first became -50 and only the panel were redrawn. The sweep test would still accept the old strip because of its literals, and the dial test would accept the new marks because it asks the header. The 20 dB mark would then be at about -47.3 degrees while the needle for 20 dB stood at about -44.5, and neither check would notice.

The remedy is to measure the needle in the frame that a reduction selects and to compare that angle with needleDegreesForDb for the same reduction. I could instead replace the literals in the sweep test with needleFrameDegrees, but that would lose an independent statement of the sweep and would still not mention reductions. So I keep the sweep expectation as it is and put the missing comparison in tests of its own.

Both the sweep test and the new tests need the same measurement, with the same alpha and luminance thresholds. I move it into a helper, needleAngleInFrame, so that there is one definition of what counts as needle ink. The sweep test calls it with the same strip and frame, so its measured value and its tolerance do not change. The frame selection gets a helper too, needleFrameForReduction, which takes a reduction as zero or negative decibels, just as needleValueForReduction does. The existing rest check uses it with 0.0 and still expects needleFrames - 1.

The list of marked reductions is also needed more than once, so it becomes markedReductions, a std::array, and I include <array> for it directly. The dial loop iterates over it and visits the same eight values in the same order. This matters for more than tidiness: the marks that are proved to be painted and the marks that the needle is measured against are then necessarily the same set.

Taking 6 dB as an example, needleValueForReduction (-6.0) is about 0.39586, which times 96 is just over 38, so the frame is 38. The design angle is -47 + 38 * 60 / 95, which is -23 degrees. At present the tests confirm separately that frame 38 points to -23 and that a mark is painted at -23, but no check says that 6 dB selects frame 38 of the strip. With the new test the picture for 6 dB is selected, measured and required to be within 0.4 degrees of -23. That tolerance is the one the sweep test already uses, and it is smaller than the step of about 0.63 degrees between frames.

Standing on the marks does not show what happens between them, so I also take the midpoint of each neighbouring pair. For 4 and 6 dB the midpoint is 5 dB, which gives a value of about 0.464 and therefore frame 44, at about -19.2 degrees. The marks on either side are at about -14.2 and -23, so the needle is clearly between them. At present no reduction of 5 dB is examined in the needle or gain-reduction checks. More reduction turns the needle left, so the angle must be greater than that of the larger reduction and less than that of the smaller one. I use strict comparisons, because every midpoint is well over 0.4 degrees away from both of its marks.

The other edge is beyond the last mark. At 25, 30 and 60 dB the formula gives frames 2, 1 and 0, at about -45.7, -46.4 and -47 degrees, while the 20 dB mark is at about -44.5. The tightest of these, 25 dB, still leaves more than a degree, so a measured angle within the sweep tolerance is certainly to the left of the mark. I also pin that 60 dB selects frame 0, because that is the left end of the sweep, just as 0 dB is the right end.

I considered checking the panel's brightness at the measured needle angle instead of at the design angle. That would join the two pictures most directly, but a deviation of 0.4 degrees is about 0.7 of a pixel at a radius of 100, and the bright-pixel search covers only one pixel around the truncated position. Such a check could fail over rounding alone. Comparing angles avoids this, and the dial loop already proves that the paint is there.

Each new test asserts that an angle was found before dereferencing it, as the sweep test does, and traces the reduction so that a failure names the reading that is wrong. The opening comment should describe the wider promise as well. No existing check is loosened or dropped, and nothing outside the tests has to change, since the strip, the panel and the geometry functions are used as they stand.

@@ -1,6 +1,7 @@
 // The drawn artwork keeps the design's promises: pointers turn about the centres of the scales
-// painted behind them, the needle sweeps evenly and stands on the dial's marks, the switches show
-// their states. Geometry comes from the generator's ArtGeometry.h.
+// painted behind them, the needle sweeps evenly, stands on the dial's mark for a marked reduction
+// and on the right side of the marks for the others, the switches show their states. Geometry comes
+// from the generator's ArtGeometry.h.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -68,6 +70,22 @@
     {
         const int h = strip.getHeight() / frames;
         return strip.getClippedImage ({ 0, frame * h, strip.getWidth(), h });
+    }
+
+    /** The reductions, in dB without their sign, that have a mark on the gain-reduction scale. */
+    constexpr std::array<int, 8> markedReductions { 0, 1, 2, 3, 4, 6, 10, 20 };
+
+    /** The frame of the needle strip that belongs to a smoothed gain reduction in dB (<= 0). */
+    int needleFrameForReduction (double reductionDb)
+    {
+        return juce::jmin ((int) ((float) needleValueForReduction (reductionDb) * (float) needleFrames), needleFrames - 1);
+    }
+
+    /** Where the needle points in one frame of its strip: the mean angle of its bright pixels. */
+    std::optional<float> needleAngleInFrame (const juce::Image& strip, int frame)
+    {
+        return meanAngleOf (frameOf (strip, needleFrames, frame), needlePivotInFrame,
+                            [] (juce::Colour p, juce::Point<int>) { return p.getAlpha() > 200 && luminance (p) > 180.0f ? 1.0f : 0.0f; });
     }
 }
 
@@ -163,8 +181,7 @@
     for (int frame = 0; frame < needleFrames; ++frame)
     {
         SCOPED_TRACE (frame);
-        const auto angle = meanAngleOf (frameOf (strip, needleFrames, frame), needlePivotInFrame,
-                                        [] (juce::Colour p, juce::Point<int>) { return p.getAlpha() > 200 && luminance (p) > 180.0f ? 1.0f : 0.0f; });
+        const auto angle = needleAngleInFrame (strip, frame);
         ASSERT_TRUE (angle.has_value());
         EXPECT_NEAR (*angle, -47.0f + frame * 60.0f / 95.0f, 0.4f);
     }
@@ -185,15 +202,65 @@
     EXPECT_LT (brightestNear (panel, polar (pivot, dialVuRadius + 6.0f, needleDegreesForDb (-13.0))), 80.0f);
 
     // Gain-reduction marks at the frames the needle shows for those reductions.
-    for (const int reduction : { 0, 1, 2, 3, 4, 6, 10, 20 })
+    for (const int reduction : markedReductions)
     {
         SCOPED_TRACE (reduction);
         EXPECT_GT (brightestNear (panel, polar (pivot, dialReductionRadius - 3.0f, needleDegreesForDb (-reduction))), 110.0f);
     }
 
     // At rest (no reduction) the needle shows its last frame, on the 0 marks.
-    EXPECT_EQ (juce::jmin ((int) ((float) needleValueForReduction (0.0) * needleFrames), needleFrames - 1), needleFrames - 1);
+    EXPECT_EQ (needleFrameForReduction (0.0), needleFrames - 1);
     EXPECT_FLOAT_EQ (needleDegreesForDb (0.0), needleLastDegrees);
+}
+
+TEST (ArtworkDesign, NeedleStandsOnTheMarkOfEachMarkedReduction)
+{
+    const auto strip = loadEmbeddedImage ("gainReductionNeedleStrip");
+
+    for (const int reduction : markedReductions)
+    {
+        SCOPED_TRACE (reduction);
+        const auto angle = needleAngleInFrame (strip, needleFrameForReduction (-reduction));
+        ASSERT_TRUE (angle.has_value());
+        EXPECT_NEAR (*angle, needleDegreesForDb (-reduction), 0.4f);
+    }
+}
+
+TEST (ArtworkDesign, NeedleStandsBetweenTheMarksForReductionsBetweenThem)
+{
+    const auto strip = loadEmbeddedImage ("gainReductionNeedleStrip");
+
+    for (size_t i = 1; i < markedReductions.size(); ++i)
+    {
+        const int less = markedReductions[i - 1];
+        const int more = markedReductions[i];
+        const double between = (less + more) / 2.0;
+
+        SCOPED_TRACE (between);
+        const auto angle = needleAngleInFrame (strip, needleFrameForReduction (-between));
+        ASSERT_TRUE (angle.has_value());
+
+        // More reduction turns the needle further left.
+        EXPECT_GT (*angle, needleDegreesForDb (-more));
+        EXPECT_LT (*angle, needleDegreesForDb (-less));
+    }
+}
+
+TEST (ArtworkDesign, NeedleGoesOnLeftPastTheLastReductionMark)
+{
+    const auto strip = loadEmbeddedImage ("gainReductionNeedleStrip");
+    const auto lastMark = needleDegreesForDb (-markedReductions.back());
+
+    for (const double reduction : { 25.0, 30.0, 60.0 })
+    {
+        SCOPED_TRACE (reduction);
+        const auto angle = needleAngleInFrame (strip, needleFrameForReduction (-reduction));
+        ASSERT_TRUE (angle.has_value());
+        EXPECT_LT (*angle, lastMark);
+    }
+
+    // The deepest reductions show the first frame, the left end of the sweep.
+    EXPECT_EQ (needleFrameForReduction (-60.0), 0);
 }
 
 TEST (ArtworkDesign, SwitchHalvesShowTheirStates)
